The particle penalty spread tests check the strength of the velocity spread only with both stiffnesses at the default 3000. The particle centres are always either 1 m apart or coincident. A spread that took the smaller stiffness, always used particle 0's stiffness, or ignored the distance between separated particles would still pass.

The tests should pin the strength for unequal stiffnesses in either order, for separations other than 1 m and for zero depth. They should also cover a particle whose two contacts have different stiffnesses. The behaviour of the responses themselves must not change.

The spread response adds a block to each particle's velocity covariance, and the size of that block is a strength g. The test support header documents it as sin θ · k · depth / 3 with tan θ = 3 (eA + eB) / r, where k is the stiffness, r the distance and eA + eB the sum of the position extents. So g has four inputs, and a useful set of tests should move each of them.

The present checks move only some. The test with motion along x expects `penaltySpreadStrength(sigmaA + sigmaB, 1.0, 3000.0, depth)`, and the test with two contacts expects `penaltySpreadStrength(0.02, 1.0, 3000.0, 0.02)`. The extents and the depth differ between them, but the distance is 1.0 and the stiffness 3000.0 both times. Neither test sets a stiffness, so both particles carry the default value.

With equal stiffnesses, the larger value, the smaller value and the value of particle 0 are all 3000, so a wrong choice cannot show. With the distance fixed at 1, dividing by r and not dividing at all give the same tangent. A mistake in either input would leave these expectations satisfied.

I start with the two existing tests, because a small change of set-up makes them discriminate. In the motion test I set `particle(1).stiffness` to 5000. The contact force still acts along −x, as does the velocity of particle 0, so the excluded direction stays x and only the strength changes. With extents summing to 0.05 and a depth of 0.01, g is about 1.48 for a stiffness of 3000 and about 2.47 for 5000. A response that used particle 0's stiffness, or the smaller one, now misses the expectation by far more than the relative tolerance of 1e-6. The two inverse masses of 0.5 and 2 keep their role, so the check on how each particle scales the spread is as strict as before.

In the test with two contacts I give particle 2 a stiffness of 6000. The first contact, between 0 and 1, still uses 3000, while the second has 6000 as its larger value. Particle 0 therefore ends with −30 N along x and −120 N along y, where today it has −60 N along y. The direction `w` becomes that of (−30, −120, 0), and the strength of the second spread goes from about 1.20 to about 2.40. Both values depend on the second contact's own stiffness, so a response that carried the first contact's stiffness over would be caught twice.

Those two changes say nothing about swapped stiffnesses or about distance, so a parameterised test is also needed. Each case holds two stiffnesses, a distance, a depth and the expected strength. The extents are 0.05 and 0.075, which sum to 0.125. At a distance of 0.5 the tangent is 0.375 / 0.5 = 3/4 and the sine is 0.6. At 0.28125 the tangent is 4/3 and the sine is 0.8. These triangles let me write the expected strengths as plain numbers.

I considered calling `penaltySpreadStrength` there too, as the neighbouring tests do. Literal numbers are the better choice, because they do not pass through the helper, so an error in the helper's formula cannot hide a matching error in the response. They are also easy to check by hand. For stiffnesses 1000 and 5000, distance 0.5 and depth 0.02, the strength is 0.6 · 5000 · 0.02 / 3 = 20. Taking the smaller stiffness would give 4. The swapped pair must give 20 as well, which rules out always using one particular particle's value.

Two cases with equal stiffnesses of 3000 and the same depth isolate the distance: 12 at 0.5 and 16 at 0.28125. If the response ignored the distance and worked as if it were 1, it would give about 7.02 for both and fail both. The last case has zero depth and must give a strength of zero. `MatrixNear` scales its tolerance by the norm of the expected matrix with a floor of 1e-300, so that case demands an essentially exact zero.

The particles in the parameterised test start at rest with unit inverse mass. The contact force alone sets the predicted motion of particle 0, along −x, so the spread is g times the projector across x. Both velocity blocks must equal the time step 0.01 times that, which for g = 20 is 0.2 on the y and z diagonal entries and zero elsewhere. I keep the covariances isotropic, since how the response reduces an anisotropic position block to an extent is a separate question that these cases should not presume.

Rounding is not a concern at the chosen tolerance. The distances 0.5 and 0.28125 are exact in single precision, while the depth 0.02 and the time step are off by relative errors of a few 1e-8, well inside 1e-6. No response code has to change, because the expectations follow from the documented strength and from the rule that the larger stiffness applies.

@@ -128,12 +128,15 @@
     particle(0).velocity = Vector3(-2.0f, 0.0f, 0.0f);
     particle(0).inverseMass = 0.5f;
     particle(1).inverseMass = 2.0f;
+    // b is stiffer than a, which keeps the default 3000, so the spread must use b's stiffness.
+    particle(1).stiffness = 5000.0f;
     const Matrix6d before = particle(1).covariance;
     const float depth = 0.01f;
     resolveParticlePenaltySpread(state, makeContact(0, 1, Vector3(1.0f, 0.0f, 0.0f), depth));
 
     // The position variances are summed: 0.02 + 0.03 = 0.05.
-    const double g = penaltySpreadStrength(sigmaA + sigmaB, 1.0, 3000.0, depth);
+    // The stiffness is the larger of 3000 and 5000.
+    const double g = penaltySpreadStrength(sigmaA + sigmaB, 1.0, 5000.0, depth);
     const Eigen::Matrix3d spread = g * Eigen::Vector3d(0.0, 1.0, 1.0).asDiagonal();
     const double dt = 0.01;
     // Each particle gets its inverse mass times dt (0.01) times the spread: 0.5 · 0.01 for
@@ -163,6 +166,48 @@
     EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(particle(0).covariance),
                         velocityBlockOf(particle(1).covariance), 1e-12);
 }
+
+// The position extents of the two particles sum to 0.125 in every case. The expected strength is
+// sin θ · stiffness · depth / 3 with tan θ = 3 · 0.125 / distance and the larger stiffness,
+// worked out by hand.
+struct SpreadCase {
+    float stiffnessA;
+    float stiffnessB;
+    float distance; // between the two centres
+    float depth;
+    double expectedStrength;
+};
+
+class ParticleSpreadStrength : public ParticlePenaltyTest,
+                               public testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(ParticleSpreadStrength, FollowsTheLargerStiffnessTheDistanceAndTheDepth)
+{
+    const SpreadCase c = GetParam();
+    particle(0).stiffness = c.stiffnessA;
+    particle(1).stiffness = c.stiffnessB;
+    particle(1).position = Vector3(c.distance, 0.0f, 0.0f);
+    particle(0).covariance.topLeftCorner<3, 3>() = 0.05 * Eigen::Matrix3d::Identity();
+    particle(1).covariance.topLeftCorner<3, 3>() = 0.075 * Eigen::Matrix3d::Identity();
+    resolveParticlePenaltySpread(state, makeContact(0, 1, Vector3(1.0f, 0.0f, 0.0f), c.depth));
+
+    // From rest, the contact force alone moves particle 0, along −x, so the spread lies across x.
+    const Eigen::Matrix3d expected =
+        0.01 * c.expectedStrength * projectorAcross(Eigen::Vector3d::UnitX());
+    EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(particle(0).covariance), expected, 1e-6);
+    EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(particle(1).covariance), expected, 1e-6);
+}
+
+// At distance 0.5, tan θ = 3/4 and sin θ = 0.6; at 0.28125, tan θ = 4/3 and sin θ = 0.8.
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleSpreadStrength,
+                         // The larger stiffness wins in either order: 0.6 · 5000 · 0.02 / 3.
+                         testing::Values(SpreadCase{1000.0f, 5000.0f, 0.5f, 0.02f, 20.0},
+                                         SpreadCase{5000.0f, 1000.0f, 0.5f, 0.02f, 20.0},
+                                         // Only the distance differs between these two.
+                                         SpreadCase{3000.0f, 3000.0f, 0.5f, 0.02f, 12.0},
+                                         SpreadCase{3000.0f, 3000.0f, 0.28125f, 0.02f, 16.0},
+                                         // Without depth there is no spread.
+                                         SpreadCase{3000.0f, 3000.0f, 0.5f, 0.0f, 0.0}));
 
 TEST_F(ParticlePenaltyTest, SpreadOfCoincidentUncertainParticlesUsesARightAngle)
 {
@@ -183,19 +228,21 @@
 TEST_F(ParticlePenaltyTest, SecondSpreadContactSeesTheForceOfTheFirst)
 {
     // Two contacts of particle 0, along x with 1 and along y with 2. The second one spreads
-    // across 0's predicted velocity, which holds both contacts' forces.
+    // across 0's predicted velocity, which holds both contacts' forces. Particle 2 is twice as
+    // stiff as the others, so the first contact uses 3000 and the second 6000.
+    particle(2).stiffness = 6000.0f;
     for (Particle& p : state.particles) {
         p.covariance.topLeftCorner<3, 3>() = 0.01 * Eigen::Matrix3d::Identity();
     }
     resolveParticlePenaltySpread(state, makeContact(0, 1, Vector3(1.0f, 0.0f, 0.0f), 0.01f));
     resolveParticlePenaltySpread(state, makeContact(0, 2, Vector3(0.0f, 1.0f, 0.0f), 0.02f));
 
-    // After both contacts particle 0 carries −30 N along x and −60 N along y (3000 · 0.01 and 3000
-    // · 0.02); at rest, its predicted velocity points along this force.
-    const Eigen::Vector3d w = Eigen::Vector3d(-30.0, -60.0, 0.0).normalized();
-    // Particles 0 and 2 each hold 0.01, so the summed variance is 0.02; the depth is the second
-    // contact's, 0.02.
-    const double g = penaltySpreadStrength(0.02, 1.0, 3000.0, 0.02);
+    // After both contacts particle 0 carries −30 N along x and −120 N along y (3000 · 0.01 and
+    // 6000 · 0.02); at rest, its predicted velocity points along this force.
+    const Eigen::Vector3d w = Eigen::Vector3d(-30.0, -120.0, 0.0).normalized();
+    // Particles 0 and 2 each hold 0.01, so the summed variance is 0.02; the stiffness and the
+    // depth are the second contact's, 6000 and 0.02.
+    const double g = penaltySpreadStrength(0.02, 1.0, 6000.0, 0.02);
     const Eigen::Matrix3d expected =
         double(particle(2).inverseMass) * 0.01 * g * (Eigen::Matrix3d::Identity() - w * w.transpose());
     EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(particle(2).covariance), expected, 1e-6);
